The value label tests leave gaps in what the element listing promises. The comment on the prefix cases says that 7.951 and 1500.000 take the same width, which the expected labels contradict. No case reaches the mega prefix or a number that exactly fills its field. `valueLabelText` is never checked directly, and for zero and negative values the test only counts the labels and checks where the pen ends. The position test also starts from left justification, so it cannot tell whether the label sets it. Please correct the comment and cover these points, so that a misaligned or empty label fails a test.

The most visible problem is the comment above the prefix cases. It says that the number is right-aligned in eight characters, so that "   7.951" and "1500.000" have the same width. The first expected label, "L1 =   7.951 mH", has three blanks after the equals sign. One of them belongs to the separator " = ", which leaves "  7.951", seven characters. The case for 1.5e6 Ω expects "R6 = 1500.000 kΩ", whose number is eight characters long. The two widths therefore differ, and the header agrees with the cases: it describes the number as taking at least 7 characters.

The cases themselves are right, so the comment has to change and not the expectations. I also want a case at the boundary, because 7.951 is padded and 1500.000 overflows, while a number of exactly seven characters separates a seven-character field from an eight-character one. A resistor of 330 Ω does that: the label is "R3 = 330.000 Ω" with a single blank after the equals sign. A field of eight characters would give two blanks there.

The prefix table has a hole as well. It has cases in kΩ and GΩ, but none that expects MΩ, although the comment mentions MΩ as the prefix that 1.5e6 Ω does not get. A value of 4.7e7 Ω fills the hole: one step of 1000 gives 47000, which is still too large, and the next gives 47, so the label reads "R12 =  47.000 MΩ". I avoid values such as 2.2e6 Ω, because 2200 lies between the known points of the upper limit and the expected text would be a guess.

At the small end I add two capacitors. The present cases show that 0.15 H stays in henries, while 0.0999 F becomes 99.900 mF, so stepping stops once the number is about a tenth or more. From 1.5e-7 F the steps give 1.5e-4 and then 0.15, hence "C3 =   0.150 µF". From 4.7e-11 F the nanofarad figure is 0.047, which is too small, so the label becomes "C4 =  47.000 pF". The two values approach that lower limit from either side.

The header also offers `valueLabelText`, which returns the label in UTF-8, yet the parameterised test only sees the text after it has been drawn and converted back with `fromPc`. If a case fails there, the fault may lie in the label or in the character conversion. A second parameterised test over the same `LabelCase` values compares `valueLabelText` with `shown` directly and needs no screen. Reusing the table is better than writing a separate one, because both functions promise the same text and the expectations cannot drift apart.

The position test has a quieter weakness. Its name promises left alignment, but the graphics adapter declares `HorizontalJustify::Left` as its default, and the test only opens the graphics mode and sets a colour before it draws. Left alignment would therefore hold even if `DrawValueLabel` never set the horizontal justification. I set `Right` and `Bottom` before the first label, neither of which is the wanted value. The header says that the label is written left-aligned and vertically centred and that the justification stays so, which means the starting state must not matter.

For values that cannot be scaled, the present checks only require two texts and a pen at y 284. Two empty strings would satisfy them. For 0.0 and -1e-9 I now require the drawn texts to begin with "R1 = " and "C1 = ", to lie at y 260 and 272, and to equal the PC form of what `valueLabelText` returns. The size check becomes an assertion, because the checks after it index into the vector.

I deliberately do not spell out the whole label for those two values. The prefix that zero ends with depends on where the stepping gives up, and nothing in the header fixes that. Writing down a particular string would turn an accident into a requirement. The beginning of the label and its agreement with `valueLabelText` follow from the documented form, and they are what a reader of the listing needs in order to tell the elements apart.

The corrected width has a consequence worth its own test: in a listing the decimal points line up as long as the numbers stay below a thousand. I draw 0.220 nF, 15.000 kΩ, 330.000 Ω and 1500.000 kΩ one below the other. With a one-digit index the label begins with five characters, and three more precede the point in a seven-character number, so the first three points are at position 8. The fourth number is one character longer and its point is at position 9. Four lines of 12 pixels take the pen from 260 to 308.

I search for the point in the PC text rather than in UTF-8, since every character there is one byte and the position is the column on the screen. The summary at the top of the file has to mention the direct text comparison and the decimal point column. The existing expectations all remain, and the production code needs no change, because the new ones rest on the header and on the labels that the table already expects.

@@ -2,8 +2,9 @@
  * Checks DrawValueLabel on a scripted VGA screen. Each call draws one text made of the element
  * letter, its index and the value with an engineering prefix, and moves the pen down one line. The
  * parameterised cases convert the drawn text from the PC character set to UTF-8 and compare it
- * with the expected label. The other tests check position, justification, colour and pen movement,
- * and that values which cannot be scaled still draw a label.
+ * with the expected label, and they compare valueLabelText with the same label. The other tests
+ * check position, justification, colour and pen movement, the column of the decimal point, and that
+ * values which cannot be scaled still draw a label that begins with its element.
  */
 #include "designer/graphics/value_label.h"
 
@@ -39,9 +40,16 @@
     EXPECT_EQ(platform::fromPc(pc->graphics.texts()[0].text), label.shown);
 }
 
-// The number is right-aligned in eight characters with three decimals, so "   7.951" and
-// "1500.000" have the same width. 1.5e6 Ω is shown as 1500.000 kΩ, not as MΩ, because 1500 already
-// lies inside the scaling range.
+// The text alone is UTF-8 already and needs no screen.
+TEST_P(ValueLabels, HaveTheSameTextWithoutAScreen) {
+    const auto& label = GetParam();
+    EXPECT_EQ(valueLabelText(label.letter, label.index, label.value), label.shown);
+}
+
+// The number is right-aligned in at least seven characters with three decimals: "  7.951" is
+// padded, "330.000" fills the seven exactly and "1500.000" is one character longer. 1.5e6 Ω is
+// shown as 1500.000 kΩ, not as MΩ, because 1500 already lies inside the scaling range. 47000 does
+// not, so 4.7e7 Ω steps on to 47.000 MΩ.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, ValueLabels,
     ::testing::Values(LabelCase{'L', 1, 0.0079514512, "L1 =   7.951 mH"}, LabelCase{'C', 2, 6.3611609e-6, "C2 =   6.361 µF"},
@@ -50,7 +58,9 @@
                       LabelCase{'R', 4, 10000, "R4 =  10.000 kΩ"}, LabelCase{'R', 6, 1.5e6, "R6 = 1500.000 kΩ"},
                       LabelCase{'L', 7, 0.15, "L7 =   0.150 H"}, LabelCase{'C', 8, 0.0999, "C8 =  99.900 mF"},
                       LabelCase{'C', 10, 4.7e-12, "C10 =   4.700 pF"}, LabelCase{'R', 9, 2.2e10, "R9 =  22.000 GΩ"},
-                      LabelCase{'L', 11, 1.2e-6, "L11 =   1.200 µH"}));
+                      LabelCase{'L', 11, 1.2e-6, "L11 =   1.200 µH"}, LabelCase{'R', 3, 330, "R3 = 330.000 Ω"},
+                      LabelCase{'R', 12, 4.7e7, "R12 =  47.000 MΩ"}, LabelCase{'C', 3, 1.5e-7, "C3 =   0.150 µF"},
+                      LabelCase{'C', 4, 4.7e-11, "C4 =  47.000 pF"}));
 
 // Two labels drawn from y 264 land at 264 and 276, and the pen ends at 288. Each call therefore
 // adds 12 to y and leaves x alone, and the text is left-justified and vertically centred.
@@ -58,6 +68,8 @@
     auto pc = testing::makeScriptedPc("");
     pc->graphics.initGraph(platform::kVgaDriver, 2);
     pc->graphics.setColor(1);
+    // Start from another justification, so that the label has to set its own.
+    pc->graphics.setTextJustify(platform::HorizontalJustify::Right, platform::VerticalJustify::Bottom);
     PenPosition pen{250, 264};
     DrawValueLabel(*pc, pen, 'L', 2, 0.01);
     DrawValueLabel(*pc, pen, 'C', 2, 1e-6);
@@ -86,8 +98,34 @@
     PenPosition pen{30, 260};
     DrawValueLabel(*pc, pen, 'R', 1, 0.0);
     DrawValueLabel(*pc, pen, 'C', 1, -1e-9);
-    EXPECT_EQ(pc->graphics.texts().size(), 2u);
+    const auto& texts = pc->graphics.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].text.starts_with("R1 = ")) << platform::fromPc(texts[0].text);
+    EXPECT_TRUE(texts[1].text.starts_with("C1 = ")) << platform::fromPc(texts[1].text);
+    EXPECT_EQ(texts[0].text, platform::toPc(valueLabelText('R', 1, 0.0)));
+    EXPECT_EQ(texts[1].text, platform::toPc(valueLabelText('C', 1, -1e-9)));
+    EXPECT_EQ(texts[0].y, 260);
+    EXPECT_EQ(texts[1].y, 272);
     EXPECT_EQ(pen.y, 284);
+}
+
+// In a listing the decimal points of numbers below 1000 stand in one column. A number of four
+// digits before the point is longer than the field and moves its point one column to the right.
+TEST(ValueLabel, DecimalPointsLineUpForNumbersBelowAThousand) {
+    auto pc = testing::makeScriptedPc("");
+    pc->graphics.initGraph(platform::kVgaDriver, 2);
+    PenPosition pen{30, 260};
+    DrawValueLabel(*pc, pen, 'C', 1, 2.2e-10);  // 0.220 nF
+    DrawValueLabel(*pc, pen, 'R', 2, 15000);    // 15.000 kΩ
+    DrawValueLabel(*pc, pen, 'R', 3, 330);      // 330.000 Ω
+    DrawValueLabel(*pc, pen, 'R', 4, 1.5e6);    // 1500.000 kΩ
+    const auto& texts = pc->graphics.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text.find('.'), 8u);
+    EXPECT_EQ(texts[1].text.find('.'), 8u);
+    EXPECT_EQ(texts[2].text.find('.'), 8u);
+    EXPECT_EQ(texts[3].text.find('.'), 9u);
+    EXPECT_EQ(pen.y, 308);
 }
 
 }  // namespace
